When a transfer's target already exists, the dialog shows the size and time of both files so the user can judge which is newer. The times stop at the minute, so two files changed within the same minute show identical times although one is newer. The hour repeated when summer time ends has the same effect. Whenever both times are known and differ, the dialog should show enough of them to tell them apart. Times that already read differently should look as they do today, and `FileFactsText` should keep returning what it returns now.

The dialog fills `kExistsSourceFacts` and `kExistsTargetFacts` by calling `FileFactsText` once for each file. That function formats a non-zero `mtime` with "%Y-%m-%d %H:%M" in local time, so the seconds are dropped. Each call sees only one file, so neither can notice that the other one produces the same text. This matters because one of the choices offered, `kOverwriteIfDifferent`, depends on whether the source is newer, and the stored `mtime` has a resolution of seconds. The user is asked to decide from two lines that can hide exactly the difference that counts.

Take two files of 12345 bytes on a machine set to UTC, with an `mtime` of 1000000000 for the source and 1000000015 for the target. Under the present lines, both labels read "12345 bytes, 2001-09-09 01:46" with the English texts. The target is 15 seconds newer, but the dialog suggests that the files are the same. Under the new lines, the source reads "12345 bytes, 2001-09-09 01:46:40" and the target "12345 bytes, 2001-09-09 01:46:55".

The simplest remedy would be to add the seconds to the format in `FileFactsText`. I decide against it because the function is declared for use elsewhere and its documented result is the form "12345 bytes, 2026-12-24 06:46". It would also make every line longer, although most pairs of files differ by minutes or days and gain nothing from seconds. The need for more detail arises only when two times are compared, so the decision belongs in `AskTargetExists`, which has both files in `question`. `FileFactsText` therefore stays as the minute form and passes `TimeDetail::kMinutes` to a shared helper, `FactsText`.

Seconds alone do not cover every case, because the text is in local time. When summer time ends, one hour occurs twice, and two files exactly 3600 seconds apart can both read "2026-10-25 02:30:00" in a central European zone. For that case I add a third step that appends the offset from UTC, which gives "+0200" for the earlier file and "+0100" for the later one. Two different times that share both the local text and the offset would have to be the same instant, so no fourth step is needed. `DetailFor` tries the steps in order and stops at the first one at which the two texts differ.

The comparison uses the time texts and not the whole lines. If the sizes differ, the whole lines already differ, but the times in them may still look equal, and the user would still not know which file is newer. Equal `mtime` values return `kMinutes` at once, because no amount of detail can separate them. If only one time is known, the other text is empty, so they normally differ at the first step and the known one keeps its present form. A time that `std::localtime` cannot convert still contributes nothing to its line, and the separator is still added only when there is text on both sides of it.

I build the time in pieces, with one `std::strftime` call per step, each appending to what is already in the buffer. This keeps every format a string literal that the compiler can check, which a format passed in as a parameter would not be. The longest usual form, with seconds and offset, takes 25 characters. The buffer grows from 32 to 40 characters so that the additions also fit after a year with many digits.

Both labels must get the same detail, because a line with seconds beside one without them would be harder to compare. I therefore compute `time_detail` once, next to `can_resume`, and the `InitDialog` branch uses it for both items. The comment at the top of the file has to change too, since the dialog no longer takes its lines from `FileFactsText`. The longer lines probably fit their labels, but the room in the dialog template still has to be checked for the form with the offset.

A test should open the dialog with the pair above, under a fixed time zone, and read both labels. It should also cover times one minute apart, which keep the minute form, equal times, and one unknown time. A pair from the repeated hour pins down the offset step. `FileFactsText` should be checked on its own with 1000000000 to confirm that it still ends in "01:46".

@@ -1,6 +1,7 @@
 /*
- * Asks what to do when a transfer's target already exists and returns the choice. FileFactsText
- * turns size and time into one line for each of the two files, and AskTargetExists runs a modal
+ * Asks what to do when a transfer's target already exists and returns the choice. FactsText turns
+ * size and time into one line for each of the two files, with the time as exact as it takes to
+ * tell the two apart (FileFactsText: always to the minute), and AskTargetExists runs a modal
  * dialog whose procedure writes the answer on OK.
  */
 #include "gui/dialogs/target_exists_dialog.h"
@@ -12,20 +13,47 @@
 #include "gui/ui/input_dialogs.h"
 #include "platform/qt/dialog.h"
 
-std::string FileFactsText(const FileFacts& facts) {
+namespace {
+
+// How exactly a time is shown; each step adds to the one before it.
+enum class TimeDetail { kMinutes, kSeconds, kZone };
+
+// Local time: "2026-12-24 06:46", then with ":12", then with " +0800" as well. Empty when the
+// time is unknown (0) or cannot be converted.
+std::string TimeText(const FileFacts& facts, TimeDetail detail) {
+  if (facts.mtime == 0) return {};
+  const std::time_t t = static_cast<std::time_t>(facts.mtime);
+  const std::tm* tm = std::localtime(&t);
+  if (tm == nullptr) return {};
+  char when[40] = "";
+  std::size_t n = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", tm);
+  if (detail != TimeDetail::kMinutes) n += std::strftime(when + n, sizeof when - n, ":%S", tm);
+  if (detail == TimeDetail::kZone) n += std::strftime(when + n, sizeof when - n, " %z", tm);
+  return std::string(when, n);
+}
+
+// With both facts known the result is "size, time"; with neither it is empty.
+std::string FactsText(const FileFacts& facts, TimeDetail detail) {
   std::string out;
   if (facts.size_known) out = res::TextWith(res::Str::kExistsBytes, std::to_string(facts.size));
-  // A time of 0 means unknown and adds nothing. With both facts known the result is "size, time";
-  // with neither it is empty.
-  if (facts.mtime != 0) {
-    const std::time_t t = static_cast<std::time_t>(facts.mtime);
-    char when[32] = "";
-    if (const std::tm* tm = std::localtime(&t))
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", tm);
-    if (!out.empty() && when[0] != '\0') out += ", ";
-    out += when;
-  }
-  return out;
+  const std::string when = TimeText(facts, detail);
+  if (!out.empty() && !when.empty()) out += ", ";
+  return out + when;
+}
+
+// The least detail at which two different times read differently. The zone is needed only for
+// the hour that local time repeats when summer time ends.
+TimeDetail DetailFor(const FileFacts& a, const FileFacts& b) {
+  if (a.mtime == b.mtime) return TimeDetail::kMinutes;
+  for (TimeDetail detail : {TimeDetail::kMinutes, TimeDetail::kSeconds})
+    if (TimeText(a, detail) != TimeText(b, detail)) return detail;
+  return TimeDetail::kZone;
+}
+
+}  // namespace
+
+std::string FileFactsText(const FileFacts& facts) {
+  return FactsText(facts, TimeDetail::kMinutes);
 }
 
 ExistsAnswer AskTargetExists(plat::Hwnd owner, const ExistsQuestion& question) {
@@ -36,13 +64,15 @@
   // Resume makes sense only when the target is the smaller one.
   const bool can_resume = !question.source.size_known || !question.target.size_known ||
                           question.target.size < question.source.size;
+  // One detail for both lines, so that they compare at a glance.
+  const TimeDetail time_detail = DetailFor(question.source, question.target);
   auto proc = [&](plat::Hwnd dlg, const plat::Message& m) -> bool {
     if (AnswerControlColour(dlg, m)) return true;
     if (m.type == plat::Msg::InitDialog) {
       CentreDialog(dlg);
       plat::set_item_text(dlg, kExistsTargetName, question.target_path);
-      plat::set_item_text(dlg, kExistsSourceFacts, FileFactsText(question.source));
-      plat::set_item_text(dlg, kExistsTargetFacts, FileFactsText(question.target));
+      plat::set_item_text(dlg, kExistsSourceFacts, FactsText(question.source, time_detail));
+      plat::set_item_text(dlg, kExistsTargetFacts, FactsText(question.target, time_detail));
       // The radio ids follow kExistsFirstChoice in the order of ExistsChoice, which is what allows
       // this sum and the cast in the OK loop.
       plat::enable(plat::item(dlg, kExistsFirstChoice + static_cast<int>(ExistsChoice::kResume)),
